When fuzz_SqliteCells finds that two ways of reading the same bytes disagree, its report gives two bare cell counts and the first differing cell. It does not say which count belongs to which way of reading, and it drops the errors the reader gave, which are often the explanation. Worse, if the temporary file cannot be created, emptied or fully written, the comparison with the file is skipped in silence and the run looks healthy. Make the report name both sides and show their first errors, and make a failed temporary file stop the fuzzer with the reason.

The target reads each input three times: from memory as streams, from memory as cells, and from a temporary file as cells. It then compares the resulting lists of names and texts. The comparisons themselves are sound. The weakness is in what the target says when something goes wrong, and in one case it says nothing at all.

The silent case is the temporary file. One condition covers a failed `mkstemp`, a failed `ftruncate` and a `pwrite` that does not return the whole size, and all of them end in `return 0`. If `/tmp` is missing or not writable, `fd` stays at -1, so every input tries `mkstemp` again, registers another `atexit` handler and returns before `ReadFile` is called. The fuzzer keeps running and looks healthy, while a third of its work never happens. `TReaderCheck` already takes a stand against this kind of failure: its `Error()` callback fails on a message starting with "cannot read ", because otherwise nothing would be fuzzed.

The other weakness is the difference report. `ShowDifference` prints a line such as "3 cells against 0", and the reader has to go back to the call to learn which number belongs to which read. The error callbacks of the cell form and of the file read have empty bodies, and the stream form's errors are checked by `check.Error()` but not kept. Yet `TSqliteCells` promises to report a table that breaks off, or a schema that cannot be read, through exactly that callback. The most useful clue to a missing cell is therefore thrown away before the report is printed.

I keep the cells and errors of one read together in a small struct, `TRead`, along with a short description of the form. `ShowDifference` then takes two of these, so the labels cannot drift from the data and both call sites keep their text. Passing labels and error lists as separate arguments would also work, but it would mean six parameters, several of the same type and easy to swap. Inside the function I bind `a` and `b` to the two cell lists, so the existing search for the first difference stays as it is.

The stream form needs a little care, because its error callback also carries checks: no error inside a stream, no empty message, and no message starting with "cannot read ". I hold the callback from `check.Error()` in a variable and call it first, then store the name and message. Those checks therefore still run on every error, and an error that breaks one of them aborts just as it does today.

I print the errors but do not compare them. It is tempting to demand equal errors from all three reads, but the header promises only that the stream form gives the same as named streams, and it says nothing about equal messages between a file and memory. An open failure is probably worded differently for the two. A new assertion there could stop the fuzzer on behaviour that is correct, whereas errors shown beside a real difference only help. Names and messages go through `PrintEscaped`, since table names can hold any bytes, and the report shows at most ten errors per side after giving the total, so that a badly damaged database does not flood it.

For the system calls I split the one condition into its parts, because each has a different reason to give. A small helper, `FailCall`, reads `errno` before doing anything that might change it, then passes the call and the `strerror` text to `check.Fail`. A short `pwrite` is separate: it returns a count and sets no `errno`, so a `strerror` text there would be misleading, and it gets its own message. An empty input still passes, because writing zero bytes returns 0, which equals the size.

Take a machine where `/tmp` does not exist. Today `mkstemp` returns -1 and the function returns 0 for every input. With the change, the first input that gets this far prints "fuzz_SqliteCells: mkstemp in /tmp: No such file or directory" and aborts. Similarly, for a 4096-byte input of which `pwrite` stores only 1024 bytes, the present code returns 0, while the new code stops and says that the input was written to its file only in part.

Now take an input that gives three cells from memory and none from the file, with one error from the file read. Today the report starts with "3 cells against 0". With the change it starts with "3 cells in the cell form against 0 in the file", followed by "0 errors in the cell form" and "1 errors in the file" with that error's name and message below it. The first differing cell follows as before.

The cost is that a disk filling up in the middle of a run now ends the run, and the fuzzing engine will probably save the current input as if it were at fault. I accept that, because the message names the system call or the partial write, and a run that quietly loses one of its comparisons is worse. To test this by hand, I would make `/tmp` unwritable and check the `mkstemp` message, then temporarily drop a cell from one list and check that both labels and the errors appear. Inputs on which the reads agree and the file is written should still finish without output from this code.

@@ -5,6 +5,7 @@
 #include "files/SqliteCells.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,44 @@
 namespace {
 
 using TCells = std::vector<std::pair<std::string, std::string>>;
+using TErrors = std::vector<std::pair<std::string, std::string>>;
 
-void ShowDifference(const TCells& a, const TCells& b)
+// What one way of reading the input gave, with the name the report calls it by.
+struct TRead
 {
-    std::fprintf(stderr, "%zu cells against %zu\n", a.size(), b.size());
+    const char* Form;
+    TCells Cells;
+    TErrors Errors;
+};
+
+// Stops the fuzzer with the reason a system call failed: passed over in silence, it would leave
+// the file form unread while the run looks healthy.
+[[noreturn]] void FailCall(const ondrel::fuzz::TReaderCheck& check, const char* call)
+{
+    const int error = errno;
+    check.Fail((std::string(call) + ": " + std::strerror(error)).c_str());
+}
+
+// The number of errors and the first ten of them.
+void ShowErrors(const TRead& side)
+{
+    std::fprintf(stderr, "%zu errors in %s\n", side.Errors.size(), side.Form);
+    for (std::size_t i = 0; i < std::min<std::size_t>(side.Errors.size(), 10); ++i) {
+        std::fprintf(stderr, "  \"");
+        ondrel::fuzz::PrintEscaped(side.Errors[i].first);
+        std::fprintf(stderr, "\": ");
+        ondrel::fuzz::PrintEscaped(side.Errors[i].second);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void ShowDifference(const TRead& first, const TRead& second)
+{
+    const TCells& a = first.Cells;
+    const TCells& b = second.Cells;
+    std::fprintf(stderr, "%zu cells in %s against %zu in %s\n", a.size(), first.Form, b.size(), second.Form);
+    ShowErrors(first);
+    ShowErrors(second);
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         if (i < a.size() && i < b.size() && a[i] == b[i])
             continue;
@@ -50,32 +85,37 @@
 
     (void)ondrel::TSqliteCells::IsSqlite(bytes);
     ondrel::fuzz::TReaderCheck check("fuzz_SqliteCells", ondrel::TSqliteCells::kBlockSize);
-    std::vector<std::pair<std::string, std::string>> streams;
+    TRead streams { "the stream form", {}, {} };
+    const ondrel::TReaderError error = check.Error();
     const ondrel::TReaderBegin begin = check.Begin();
     const ondrel::TReaderData blocks = check.Data();
     ondrel::TSqliteCells::ReadMemory(
         bytes,
         [&](const std::string& name) {
             begin(name);
-            streams.emplace_back(name, std::string());
+            streams.Cells.emplace_back(name, std::string());
         },
         [&](std::string_view block) {
             blocks(block);
-            streams.back().second.append(block);
+            streams.Cells.back().second.append(block);
         },
-        check.End(), check.Error());
+        check.End(),
+        [&](const std::string& name, const std::string& message) {
+            error(name, message);
+            streams.Errors.emplace_back(name, message);
+        });
     check.Finish();
 
-    std::vector<std::pair<std::string, std::string>> cells;
+    TRead cells { "the cell form", {}, {} };
     ondrel::TSqliteCells::ReadMemory(
         bytes,
         [&](const ondrel::TSqliteCell& cell) {
             if (cell.Text.empty())
                 check.Fail("an empty cell");
-            cells.emplace_back(ondrel::TSqliteCells::CellName(cell), std::string(cell.Text));
+            cells.Cells.emplace_back(ondrel::TSqliteCells::CellName(cell), std::string(cell.Text));
         },
-        [](const std::string&, const std::string&) {});
-    if (cells != streams) {
+        [&](const std::string& name, const std::string& message) { cells.Errors.emplace_back(name, message); });
+    if (cells.Cells != streams.Cells) {
         ShowDifference(cells, streams);
         check.Fail("the cell form and the stream form differ");
     }
@@ -88,20 +128,27 @@
     if (fd < 0) {
         char name[] = "/tmp/fuzz_SqliteCells-XXXXXX";
         fd = ::mkstemp(name);
+        if (fd < 0)
+            FailCall(check, "mkstemp in /tmp");
         path = name;
         std::atexit([] { ::unlink(path.c_str()); });
     }
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        return 0;
-    std::vector<std::pair<std::string, std::string>> fromFile;
+    if (::ftruncate(fd, 0) != 0)
+        FailCall(check, "ftruncate of the temporary file");
+    const ssize_t written = ::pwrite(fd, data, size, 0);
+    if (written < 0)
+        FailCall(check, "pwrite to the temporary file");
+    if (written != static_cast<ssize_t>(size))
+        check.Fail("the input was written to the temporary file only in part");
+    TRead fromFile { "the file", {}, {} };
     ondrel::TSqliteCells::ReadFile(
         path,
         [&](const ondrel::TSqliteCell& cell) {
-            fromFile.emplace_back(ondrel::TSqliteCells::CellName(cell), std::string(cell.Text));
+            fromFile.Cells.emplace_back(ondrel::TSqliteCells::CellName(cell), std::string(cell.Text));
         },
-        [](const std::string&, const std::string&) {});
+        [&](const std::string& name, const std::string& message) { fromFile.Errors.emplace_back(name, message); });
     const bool wal = size >= 20 && (data[18] == 2 || data[19] == 2);
-    if (!wal && fromFile != cells) {
+    if (!wal && fromFile.Cells != cells.Cells) {
         ShowDifference(cells, fromFile);
         check.Fail("the file and its bytes in memory read differently");
     }
